The Qt translation tests keep the three texts they check (the Yes button, the No button and the native text of Ctrl+Delete) in a record of their own. Its comment promises that the texts are compared as a whole, yet a helper compares them member by member. A mismatch is therefore reported at a line inside that helper, not at the check in the test that failed, and each text is spelled out in several places. Please simplify this so that one comparison covers all three texts and a failure points at the check itself. What is checked must stay the same.

The three texts pass through more code than they need. `QtTexts` declares a member for each text, `CurrentQtTexts` fills the members by position, `kEnglish` and `kGerman` fill them by position again, and `ExpectTexts` names each member twice to compare it. The comment above the struct says the texts are "compared as a whole for each language", but nothing does that: `ExpectTexts` makes three separate `EXPECT_EQ` checks.

The larger cost is in the failure report. GoogleTest records the line where `EXPECT_EQ` stands, and that line is always inside `ExpectTexts`. The first test calls the helper once before `app.ExitInstance()` and once after it. For the English workspace both calls expect `kEnglish`, so a failure gives the same line and the same expected values either way. Whoever reads it cannot tell directly whether the start-up state or the shut-down state was wrong.

The struct adds little, because its three members are all `QString` and are only ever filled in order and compared. `QStringList` already is an ordered sequence of `QString` with an equality operator, and the test support header uses it for rows and combo box items. It also provides a `PrintTo` for `QString`, so GoogleTest should print a list with its elements readable. If `CurrentQtTexts` returns a `QStringList` and the two constants have that type, a plain `EXPECT_EQ` in the test does the whole job and `ExpectTexts` has no purpose left.

I considered keeping the struct and giving it an equality operator. That would make the comparison whole, but GoogleTest would also need a printer for the struct to show useful values, so I would be writing more support code for three strings. Another option is to keep `ExpectTexts` and put a `SCOPED_TRACE` at each call. That repairs the location but leaves the member-by-member comparison and adds a line to every caller. The list removes code and solves both problems.

What the struct does give is names for the texts, and a list loses them. The order therefore has to be written down: the comment on `CurrentQtTexts` states it as the Yes button, the No button and then Ctrl+Delete, and the comment on the constants refers back to that function. The braced return statement can stay exactly as it is, since its three `QString` values initialize a list just as they initialize the struct. I include `QStringList` directly, because the file now uses the type by name.

Take a German translation that wrongly leaves the No button in English. Today `CurrentQtTexts` yields "&Ja", "&No" and "Strg+Entf", the checks on `yes` and `deleteKey` pass, and the check on `no` reports "&No" against "&Nein" at a line in `ExpectTexts`. With lists, the single comparison of those three texts with "&Ja", "&Nein" and "Strg+Entf" fails once, at the calling line, and its message carries both complete lists. When all three texts match, both forms pass.

The checks keep their strength. Two lists are equal only if they have the same length and equal elements at each position, so any difference that fails one of the three member checks today also fails the list comparison. `EXPECT_EQ` stays non-fatal, so the remaining statements of the test still run after a mismatch: `prompts.boxes` is still checked after shut-down, and the later cases of the second test still run. The texts are also still read afresh at every check, because `CurrentQtTexts()` is called inside each assertion.

The four places that call the helper become direct comparisons with the same expected values: `expected` and then `kEnglish` around `ExitInstance`, the choice on `c.installed` inside the loop, and `kEnglish` after the loop. That last check matters because it runs once the loop's translations object is gone, so it must stay outside the loop. No additional test is needed, since these assertions already pin down the behaviour and only their form and their reporting change.

@@ -11,20 +11,15 @@
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace bram {
 namespace {
 
-// Three texts that Qt itself provides, compared as a whole for each language.
-struct QtTexts {
-    QString yes;
-    QString no;
-    QString deleteKey;
-};
-
-// Builds a Yes/No message box and reads the button texts and the native text of Ctrl+Delete; these
-// come from whatever Qt translation is currently installed.
-QtTexts CurrentQtTexts()
+// Three texts that Qt itself provides, in this order: the Yes button and the No button of a message
+// box, and the native text of Ctrl+Delete. They come from whatever Qt translation is currently
+// installed, and are compared as a whole for each language.
+QStringList CurrentQtTexts()
 {
     QMessageBox box(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("t"),
                     QMessageBox::Yes | QMessageBox::No);
@@ -34,16 +29,9 @@
 
 // English is what Qt shows when no translation is installed; German is what it shows once the
 // German one is.
-const QtTexts kEnglish{QStringLiteral("&Yes"), QStringLiteral("&No"), QStringLiteral("Ctrl+Del")};
-const QtTexts kGerman{QStringLiteral("&Ja"), QStringLiteral("&Nein"), QStringLiteral("Strg+Entf")};
-
-void ExpectTexts(const QtTexts& expected)
-{
-    const QtTexts texts = CurrentQtTexts();
-    EXPECT_EQ(texts.yes, expected.yes);
-    EXPECT_EQ(texts.no, expected.no);
-    EXPECT_EQ(texts.deleteKey, expected.deleteKey);
-}
+// Both list their texts in the order of CurrentQtTexts.
+const QStringList kEnglish{QStringLiteral("&Yes"), QStringLiteral("&No"), QStringLiteral("Ctrl+Del")};
+const QStringList kGerman{QStringLiteral("&Ja"), QStringLiteral("&Nein"), QStringLiteral("Strg+Entf")};
 
 TEST(QtTranslationsTest, TheWorkspaceLanguageTranslatesQtUntilShutDown)
 {
@@ -59,9 +47,9 @@
         test::WriteFile(workspace / "brambleton.ini", ini);
         gui::CApplication app;
         ASSERT_TRUE(app.InitInstance(QString::fromStdString(workspace.Path()), {}));
-        ExpectTexts(expected);
+        EXPECT_EQ(CurrentQtTexts(), expected);
         app.ExitInstance();
-        ExpectTexts(kEnglish);
+        EXPECT_EQ(CurrentQtTexts(), kEnglish);
         EXPECT_TRUE(prompts.boxes.empty());
     }
 }
@@ -89,9 +77,9 @@
         // language install nothing, and so does German from an empty folder.
         EXPECT_EQ(translations.Install(QString::fromLatin1(c.language), c.folder), c.installed);
         EXPECT_EQ(translations.IsInstalled(), c.installed);
-        ExpectTexts(c.installed ? kGerman : kEnglish);
+        EXPECT_EQ(CurrentQtTexts(), c.installed ? kGerman : kEnglish);
     }
-    ExpectTexts(kEnglish);
+    EXPECT_EQ(CurrentQtTexts(), kEnglish);
 }
 
 } // namespace
